Text that arrives as decomposed UTF-8, with a plain letter followed by a combining mark, loses its accents when it is converted to Windows-1252. "Café" spelled with "e" and U+0301 comes out as "Cafe?", although the code page has a byte for "é". Utf8ToWindows1252 should give such a pair the same byte as the precomposed letter whenever Windows-1252 contains that letter. Both spellings are the same text to the person who typed it, so both should be stored alike. A mark that forms no Windows-1252 letter with the character before it should still become "?", and invalid UTF-8 should still be refused.

Utf8ToWindows1252 treats every decoded character on its own. Once the sequence has passed the checks for overlong forms, surrogates and the upper limit, the loop appends EncodeWindows1252(c), so one character always produces one byte. That is right for precomposed text, but Unicode has a second spelling for most accented letters: the plain letter followed by a combining mark. The code page has bytes for the finished letters and none for U+0301 or its relatives, so the mark becomes '?' while the letter before it stays bare.

The input "Cafe\xcc\x81" shows the effect. The four ASCII letters go through unchanged, and then 0xcc 0x81 decodes to U+0301. The code page lacks that character, so the present result is the five bytes "Cafe?". The same word with a precomposed letter, "Caf\xc3\xa9", gives "Caf\xe9". The two inputs are canonically equivalent, yet one of them is damaged, and the '?' cannot be turned back into an accent later.

This matters because the result is kept. The player stores its texts as Windows-1252, and the disc database code passes entry bytes through this function and falls back to the raw bytes only when the function returns none. Decomposed text is valid UTF-8, so that fallback does not help here. Decomposed spellings can come from file names and from some input methods, so they are probably not rare in pasted titles.

Full Unicode normalization would solve this too, but the standard library does not offer it, and a library dependency would be out of proportion. The target set is tiny: the accented letters of the code page use eight combining marks, and each letter needs exactly one of them. A table with one row per mark covers them all, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I put the base letters of a row in one string and the resulting bytes in a second string, with matching positions, so that a row can be checked by eye against a code page chart.

Storing the result as Windows-1252 bytes, rather than as code points, saves a second lookup. The function writes bytes anyway, so a hit can go straight into the output. Most results lie in the range where byte and code point agree. Five do not: 0x8a, 0x8e, 0x9a and 0x9e for S and Z with caron, and 0x9f for Y with diaeresis. The price of two parallel strings is that they could drift apart, so a static_assert compares their sizes in every row at compile time. It cannot catch a wrong byte, and that remains a job for a test.

EncodeWindows1252 is the wrong place for the merge. It receives one char32_t and returns one char, so it has no access to the preceding letter, and the Qt code calls it character by character. Its signature and its results therefore stay as they are, and a mark passed to it alone still becomes '?'. I say so in its comment, because a reader who finds the merge in one function may expect it in the other.

The merge belongs in the converter, at the point where the character is known to be valid and the previous byte is already in out. ComposeLast looks at out.back(), and if that byte is a base letter for the mark, it overwrites it with the accented letter. No separate variable for the previous character is needed. The table accepts ASCII letters only as bases, and such a byte in the output always comes from that same ASCII letter, because an unmapped character leaves '?', which is no base in any row. Overwriting in place also means that the output never needs more room than it does now.

With the new lines, "Cafe\xcc\x81" first produces "Cafe", and then the mark finds 'e' in the acute row and turns the last byte into 0xe9. The result is the four bytes "Caf\xe9", equal to the precomposed case. "S\xcc\x8c" gives the single byte 0x8a where it gives "S?" today. For "x\xcc\x81", the acute row has no 'x', so ComposeLast returns false, EncodeWindows1252 runs as before, and the result remains "x?".

A few edge cases need care. A mark at the very start of the text finds out empty, which has to be checked before back() is called, and it becomes '?'. A second mark on a letter that is already accented finds a byte outside ASCII, matches no base and becomes '?' as well, so 'e' with two acute marks gives "\xe9?". If an unsupported mark stands between the letter and a supported one, the last byte is '?' and nothing merges. The validity checks run before the merge, so a malformed sequence still makes the whole conversion return none.

Precomposed text is unaffected, because ComposeLast does nothing unless the character is one of the eight marks. The round trip from bytes to UTF-8 and back also holds, since no Windows-1252 byte decodes to a combining mark and so the expansion never creates one. Some comments have to follow: the description at the top of the file says that each character is encoded to one byte, and the remark in AppendUtf8 speaks of "the table", which is ambiguous once there are two tables.

A test should walk through every base and mark pair of the eight rows and compare the result with that of the precomposed spelling, because this catches a misplaced byte that the size check misses. It should also pin "x\xcc\x81" to "x?", a leading mark to "?", a doubled mark to the accented letter followed by "?", and a truncated mark after a letter, such as "e\xcc", to none.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. Bytes 0x80..0x9f map through kHighRow, and
  * every other byte maps to the code point of the same value. Utf8ToWindows1252 decodes each UTF-8
- * sequence by hand and encodes each character to one byte. Windows1252ToUtf8 expands each byte to
- * one to three UTF-8 bytes.
+ * sequence by hand and encodes each character to one byte. A combining mark that forms a letter of
+ * the code page with the character before it is merged into that character's byte instead.
+ * Windows1252ToUtf8 expands each byte to one to three UTF-8 bytes.
  */
 #include "base/windows1252.h"
 
@@ -19,6 +20,37 @@
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
 };
 
+// The accented letters of Windows-1252, grouped by the combining mark that forms them. A letter of
+// `bases` followed by `mark` is the character whose Windows-1252 byte stands at the same index of
+// `composed`.
+struct MarkRow {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xc0\xc8\xcc\xd2\xd9\xe0\xe8\xec\xf2\xf9"},
+    {0x0301, "AEIOUYaeiouy", "\xc1\xc9\xcd\xd3\xda\xdd\xe1\xe9\xed\xf3\xfa\xfd"},
+    {0x0302, "AEIOUaeiou", "\xc2\xca\xce\xd4\xdb\xe2\xea\xee\xf4\xfb"},
+    {0x0303, "ANOano", "\xc3\xd1\xd5\xe3\xf1\xf5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xc4\xcb\xcf\xd6\xdc\x9f\xe4\xeb\xef\xf6\xfc\xff"},
+    {0x030a, "Aa", "\xc5\xe5"},
+    {0x030c, "SZsz", "\x8a\x8e\x9a\x9e"},
+    {0x0327, "Cc", "\xc7\xe7"},
+}};
+
+constexpr bool MarkRowsPairUp() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.bases.size() != row.composed.size())
+      return false;
+  }
+  return true;
+}
+static_assert(MarkRowsPairUp(), "every base letter needs its composed byte");
+
 // Example: 0xe9 is below 0x800, so it is written as 0xc3 0xa9.
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
@@ -27,11 +59,29 @@
     out += static_cast<char>(0xc0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3f));
   } else {
-    // Every character of the table lies in the Basic Multilingual Plane.
+    // Every character of kHighRow lies in the Basic Multilingual Plane.
     out += static_cast<char>(0xe0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
     out += static_cast<char>(0x80 | (c & 0x3f));
   }
+}
+
+// Merges `mark` into the last byte of `out`. Returns false and leaves `out` alone when the two form
+// no letter of Windows-1252. All bases are ASCII letters, and such a byte in `out` always stands
+// for that same letter, so the byte alone tells which character came before the mark.
+bool ComposeLast(char32_t mark, std::string& out) {
+  if (out.empty())
+    return false;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark)
+      continue;
+    const size_t index = row.bases.find(out.back());
+    if (index == std::string_view::npos)
+      return false;
+    out.back() = row.composed[index];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,7 +92,8 @@
 }
 
 // Code points 0x80..0x9f and those above 0xff go to the table search. That search finds the
-// unassigned C1 values as well as the mapped characters.
+// unassigned C1 values as well as the mapped characters. A combining mark becomes '?' here, because
+// the letter before it is unknown; Utf8ToWindows1252 tries to merge it first.
 char EncodeWindows1252(char32_t c) {
   if (c < 0x80 || (c >= 0xa0 && c <= 0xff))
     return static_cast<char>(c);
@@ -53,6 +104,7 @@
   return '?';
 }
 
+// Example: "e" followed by 0xcc 0x81 (U+0301) gives 0xe9, just as the precomposed 0xc3 0xa9 does.
 std::optional<std::string> Utf8ToWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -90,8 +142,10 @@
     // Also rejects values past 0x10ffff and UTF-16 surrogates.
     if (c < minimum || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
       return std::nullopt;
-    // A valid character the code page lacks becomes '?' and does not fail the text.
-    out += EncodeWindows1252(c);
+    // A mark right after its base letter changes the byte already written. Any other valid
+    // character the code page lacks becomes '?' and does not fail the text.
+    if (!ComposeLast(c, out))
+      out += EncodeWindows1252(c);
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
